When one of the table or list checks in the Unicode conversion tests fails, the output is hard to act on. Several assertions don't say which input was being tried. A case made of a lone zero byte shows up as an empty string. Wrong conversion results appear as bare enum numbers, and wrong source positions appear as two memory addresses.

A failure in these checks should identify the input by its code units in hex, name the conversion results, and give source positions as offsets into the input. What the checks accept must stay the same.

The conversion tests lean on loops: one over UTF-8 byte sequences, one over UTF-16 inputs with unpaired surrogates, and one over UTF-32 values that are no characters. Every iteration runs the same assertion lines, so the line number in a failure says which property broke but not for which input. That makes the text of the failure important, and in these loops it is thin.

The UTF-8 loop makes an attempt. It streams testing::PrintToString(c.bytes) into the two legality checks and the result check. But c.bytes is a const char*, so GoogleTest prints the pointer's address followed by the characters up to the first zero. For a case whose single byte is zero, that is an address and an empty string. The case has a separate length, and the message ignores it.

The other two loops attach nothing. If the strict UTF-16 conversion returns the wrong result, the reader learns that an expression did not equal c.strict and has to work out which entry was current. In the UTF-32 loop the value called bad is not reported either, although it is the only thing that varies between the four iterations.

Two kinds of value are also printed in an unhelpful form. SUTFResult::E is a plain enum, so GoogleTest shows a result as its number, and the reader has to look up that 3 means SOURCE_ILLEGAL. The pointer checks compare source pointers directly, so a mismatch shows two addresses. What matters is how far into the input the converter stopped, and that takes hexadecimal subtraction, plus a division when the units are wider than a byte.

For the input I want one piece of text that covers a whole iteration, rather than a message on each assertion. SCOPED_TRACE does that: it is declared once near the top of the loop body, and GoogleTest adds it to any failure raised before the iteration ends. An assertion written later in the loop gets the context without its author having to remember it. Streaming the text onto each check would work too, but the present loops show how easily one is missed.

The text comes from a small template, Hex, that takes a begin and an end pointer and writes each unit in uppercase hex, padded to two digits per byte. Taking a range instead of a C string is what fixes the zero byte, which becomes 00. The same template serves UTF8, UTF16 and UTF32, so the three loops report in one format. Each unit is widened to UTF32 before it is printed, because a stream would otherwise treat a UTF8 unit as a character. The width has to be set for each unit, since setw only applies to the next output.

For results I use a helper, ResultIs, that returns a testing::AssertionResult and names both values when they differ. I considered giving the enum its own printer, which would let EXPECT_EQ stay as it is. GoogleTest would only find such a printer by argument-dependent lookup, so it would have to live in the VelmoraFramework namespace beside the enum. Defining it there from one test risks clashing with other tests, while a helper in the anonymous namespace has no such risk. ResultName falls back to a fixed text for a number outside the enum, so a converter that returns nonsense still gives a readable failure.

For positions, subtracting the start of the input from the source pointer gives an offset in units, and both pointers refer to the same input, so the subtraction is well defined. Comparing offsets is exactly as strict as comparing the pointers, since two pointers into one array are equal when their distances from its start are equal. The case lengths and stops are size_t while a pointer difference is signed, so I convert the expected side to std::ptrdiff_t to avoid a mixed-sign comparison.

Take the overlong sequence C0 80. It must be rejected with the source pointer left at its start. If the decoder wrongly accepted it, the result check today would print the numbers 0 and 3 with an address and the escaped text, and the pointer check would print two addresses two bytes apart, with nothing to name the sequence. With the new checks the result failure reads "got SUCCESS, wanted SOURCE_ILLEGAL", the position failure shows 2 against 0, and both carry the trace "UTF-8 input C0 80".

For the UTF-16 input 0x41, 0xD800, 0x42, the trace is "UTF-16 input 0041 D800 0042". Strict mode must stop at offset 1. A converter that skipped the surrogate and ran to the end would now show 3 against 1. In lenient mode the expected output is compared as hex text, "00000041 0000FFFD 00000042", where a vector of UTF32 prints today as 65, 65533 and 66. The comparison loses nothing: every unit takes eight digits with a space between units, so different sequences always give different text. In the UTF-32 loop, the iteration for 0xD800 is labelled "UTF-32 input 00000041 0000D800".

A passing run does a little extra work, because each iteration builds its trace string whether or not it is needed. These inputs are a few units long and the loops are short, so I accept that. The lenient UTF-32 check that compares out with "A\xEF\xBF\xBD" can stay as it is, because GoogleTest already escapes a std::string readably and the trace now supplies the missing input.

No new test is needed for the helpers themselves, since the assertions that use them keep the same expectations, and a mistake in ResultIs that rejected equal values would fail these loops at once. The opposite mistake, accepting unequal values, would go unnoticed in a passing run, so I keep the function to a single comparison. Before finishing I would temporarily flip one expected value in each loop and read the output, to confirm that the trace, the result names and the offsets appear as intended.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstring>
 #include <cuchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // first zero byte, so the input cannot carry an embedded zero.
 std::vector<UTF8> Bytes(const char* s) {
     return std::vector<UTF8>(s, s + std::strlen(s));
+}
+
+// Lists code units in hex for failure messages, two digits per byte and a space between units. It
+// takes a range rather than a C string, so a zero unit is listed like any other.
+template <typename Unit>
+std::string Hex(const Unit* begin, const Unit* end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Unit* p = begin; p != end; ++p) {
+        if (p != begin) text << ' ';
+        // Widened because a stream prints a UTF8 unit as a character; setw holds for one output.
+        text << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<UTF32>(*p);
+    }
+    return text.str();
+}
+
+const char* ResultName(SUTFResult::E result) {
+    switch (result) {
+        case SUTFResult::SUCCESS: return "SUCCESS";
+        case SUTFResult::SOURCE_EXHAUSTED: return "SOURCE_EXHAUSTED";
+        case SUTFResult::TARGET_EXHAUSTED: return "TARGET_EXHAUSTED";
+        case SUTFResult::SOURCE_ILLEGAL: return "SOURCE_ILLEGAL";
+    }
+    return "an unknown result";
+}
+
+// Passes when a converter returned the wanted result; a failure names both results, where
+// EXPECT_EQ would print their numbers.
+testing::AssertionResult ResultIs(SUTFResult::E got, SUTFResult::E wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(got) << ", wanted " << ResultName(wanted);
 }
 
 // Every Unicode scalar value through every path, the UTF-8 form checked against the C library's
@@ -151,10 +184,12 @@
     };
     for (const Case& c : cases) {
         const UTF8* s = reinterpret_cast<const UTF8*>(c.bytes);
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("UTF-8 input " + Hex(s, s + c.length));
         // isLegalUTF8Sequence takes an end pointer and isLegalUTF8 a length; both see exactly the
         // case's bytes and must agree on the verdict.
-        EXPECT_EQ(isLegalUTF8Sequence(s, s + c.length), c.legal) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(isLegalUTF8(s, c.length), c.legal) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isLegalUTF8Sequence(s, s + c.length), c.legal);
+        EXPECT_EQ(isLegalUTF8(s, c.length), c.legal);
         // Dropping the last byte of a legal multi-byte sequence must make it illegal, so the
         // verdict depends on the end pointer and not on whatever byte follows.
         if (c.legal && c.length > 1) {
@@ -166,11 +201,12 @@
         // Even in lenient mode, malformed UTF-8 reports SOURCE_ILLEGAL rather than being replaced,
         // unlike the unpaired UTF-16 surrogates further below.
         const SUTFResult::E r = ConvertUTF8toUTF32(&src, s + c.length, &dst, out + 8, SUTFFlags::LENIENT);
-        EXPECT_EQ(r, c.legal ? SUTFResult::SUCCESS : SUTFResult::SOURCE_ILLEGAL)
-            << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(ResultIs(r, c.legal ? SUTFResult::SUCCESS : SUTFResult::SOURCE_ILLEGAL));
         // On SOURCE_ILLEGAL the source pointer stays at the start of the offending sequence; on
-        // success it has moved past all of its bytes.
-        EXPECT_EQ(src, c.legal ? s + c.length : s) << "an illegal sequence is not consumed";
+        // success it has moved past all of its bytes. Compared as offsets, which read better in a
+        // failure than addresses.
+        EXPECT_EQ(src - s, c.legal ? static_cast<std::ptrdiff_t>(c.length) : 0)
+            << "an illegal sequence is not consumed";
     }
     // An empty range is never legal; the zero byte only gives the functions a valid address.
     const UTF8 empty = 0;
@@ -242,22 +278,25 @@
         // decodes as ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00) + 0x10000 = 0xF400 + 0x200 +
         // 0x10000 = 0x1F600.
         for (const Case& c : cases) {
-            const UTF16* s = c.in.data();
+            const UTF16* const begin = c.in.data();
+            const UTF16* const end = begin + c.in.size();
+            SCOPED_TRACE("UTF-16 input " + Hex(begin, end));
+            const UTF16* s = begin;
             UTF32 out[4];
             UTF32* t = out;
-            EXPECT_EQ(ConvertUTF16toUTF32(&s, c.in.data() + c.in.size(), &t, out + 4, SUTFFlags::STRICT),
-                      c.strict);
+            EXPECT_TRUE(ResultIs(ConvertUTF16toUTF32(&s, end, &t, out + 4, SUTFFlags::STRICT), c.strict));
             // In strict mode the source pointer stops on the unpaired surrogate, just after the
             // 'A' that was already converted.
-            EXPECT_EQ(s, c.in.data() + c.stop);
+            EXPECT_EQ(s - begin, static_cast<std::ptrdiff_t>(c.stop));
             if (c.lenient.empty()) continue;
-            s = c.in.data();
+            s = begin;
             t = out;
             // Lenient mode replaces each unpaired surrogate with U+FFFD and keeps going, so the
             // 'B' after it is still converted.
-            EXPECT_EQ(ConvertUTF16toUTF32(&s, c.in.data() + c.in.size(), &t, out + 4, SUTFFlags::LENIENT),
-                      SUTFResult::SUCCESS);
-            EXPECT_EQ(std::vector<UTF32>(out, t), c.lenient);
+            EXPECT_TRUE(ResultIs(ConvertUTF16toUTF32(&s, end, &t, out + 4, SUTFFlags::LENIENT),
+                                 SUTFResult::SUCCESS));
+            // Compared as hex text, so that a failure shows code points and not decimal numbers.
+            EXPECT_EQ(Hex(out, t), Hex(c.lenient.data(), c.lenient.data() + c.lenient.size()));
         }
     }
     {  // UTF-32 values that are no characters
@@ -265,15 +304,17 @@
         // value.
         for (const UTF32 bad : {UTF32(0xD800), UTF32(0xDFFF), UTF32(0x110000), UTF32(0xFFFFFFFF)}) {
             const UTF32 in[] = {0x41, bad};
+            SCOPED_TRACE("UTF-32 input " + Hex(in, in + 2));
             const UTF32* s = in;
             UTF8 out[8];
             UTF8* t = out;
-            EXPECT_EQ(ConvertUTF32toUTF8(&s, in + 2, &t, out + 8, SUTFFlags::STRICT),
-                      SUTFResult::SOURCE_ILLEGAL);
-            EXPECT_EQ(s, in + 1);
+            EXPECT_TRUE(ResultIs(ConvertUTF32toUTF8(&s, in + 2, &t, out + 8, SUTFFlags::STRICT),
+                                 SUTFResult::SOURCE_ILLEGAL));
+            EXPECT_EQ(s - in, 1);
             s = in;
             t = out;
-            EXPECT_EQ(ConvertUTF32toUTF8(&s, in + 2, &t, out + 8, SUTFFlags::LENIENT), SUTFResult::SUCCESS);
+            EXPECT_TRUE(ResultIs(ConvertUTF32toUTF8(&s, in + 2, &t, out + 8, SUTFFlags::LENIENT),
+                                 SUTFResult::SUCCESS));
             // Lenient mode writes U+FFFD, whose UTF-8 form is EF BF BD, in place of the bad value,
             // after the 'A'.
             EXPECT_EQ(std::string(out, t), "A\xEF\xBF\xBD");
@@ -281,8 +322,8 @@
             UTF16 out16[4];
             UTF16* t16 = out16;
             // The UTF-16 converter rejects the same values in strict mode.
-            EXPECT_EQ(ConvertUTF32toUTF16(&s, in + 2, &t16, out16 + 4, SUTFFlags::STRICT),
-                      SUTFResult::SOURCE_ILLEGAL);
+            EXPECT_TRUE(ResultIs(ConvertUTF32toUTF16(&s, in + 2, &t16, out16 + 4, SUTFFlags::STRICT),
+                                 SUTFResult::SOURCE_ILLEGAL));
         }
     }
 }
